IsHoliday is asked about each day in turn when a calendar month is drawn, and the working-day code asks it as well. For an ordinary day it tests the same date and the day before it against the named holidays twice, and each test compares the date with the whole list of one-off holidays, even when the date is later than the last of them. Please make the holiday check do noticeably less repeated work, above all for ordinary present-day dates. The results of IsHoliday and IsNationalHoliday must stay exactly as they are for every date.

IsHoliday ends by calling IsNationalHoliday and, if that is false, IsSubstituteDay. The two functions share no intermediate result. IsNationalHoliday tests the date with IsNamedHoliday and, from 1986, tests the day before. IsSubstituteDay then starts again with the same two tests. Most days of a year are neither holidays nor next to one, so the common answer, false, is also the one that repeats the most work. The calendar control asks once per day of a month, and the working-day code calls IsHoliday too, so this is the path worth shortening.

The second cost is inside IsNamedHoliday. It compares the date with the twelve kOneOff entries in ascending order and recomputes Key(y, m, d) for each comparison. A date after 8 August 2021 cannot match any entry, yet it goes through all twelve. Take Wednesday 12 June 2024: IsHoliday makes four IsNamedHoliday calls, two for 12 June and two for 11 June, and therefore 48 comparisons with the list. With the new lines it makes two calls, and each leaves the list after its first entry.

For the list, I compute the key once, store the entries newest first and stop as soon as the key is greater than the entry. Older dates walk further down, but never past the twelve entries they pass today. A binary search or a switch on the year would also work, but the present-day case is the one that matters, and the reversed order settles it at the first entry with very little code. The order becomes significant, so a comment has to say so for whoever adds the next special holiday.

For the repeated tests, the useful fact is that a day between two holidays and a substitute day both directly follow a named holiday. IsHoliday can therefore test the date, then the day before, and return false at once if neither is named. Only the remaining few days need the finer rules. I move the between-holidays rule into a helper, IsBetweenHolidays, that takes both dates, so that IsNationalHoliday and IsHoliday share it without repeating the tests. A cache of results per date would add state and threading questions to functions that need neither.

The substitute rule can also do less. The present loop calls Weekday for each named day it walks back through, looking for a Sunday. The weekday of the first of those days already says how far back the Sunday is, because Sunday is 0. IsSubstituteDayAfter computes it once and walks back exactly that many days, returning false at the first day that is not named. The count is at most six, which matches the present limit of seven days including the first. For Wednesday 6 May 2020 the walk starts on Tuesday 5 May with a count of 2 and ends on Sunday 3 May. The answer is true as before, with five IsNamedHoliday calls instead of seven.

The date limits need care. When the Sunday is before 2007, only the Monday right after it counts, and only if the Sunday is not before 12 April 1973. In the new form that is a count of zero together with the 1973 comparison. From 2007 on, reaching the Sunday is enough. The helpers rely on the date not being named and the previous day being named. Both callers establish this first, and the comments state it.

There is one small trade. IsNationalHoliday currently returns before looking at the previous day when the year is before 1986, whereas now it makes that one extra test before IsBetweenHolidays rejects the year. I accept this because it keeps the 1986 rule in a single place, and the cheaper list scan helps recent dates far more.

Tests should pin the boundaries down. Monday 12 February 1973 must not be a substitute day, while Monday 30 April 1973 must be one. Monday 4 May 1998 lies between two holidays but is also a substitute day, so IsNationalHoliday must give false and IsHoliday true. 6 May 2020 covers the longer walk, and each one-off date should still be recognised, with the first and last entries mattering most. Comparing old and new results for every day from 1948 to a few decades ahead would be a good check as well.

@@ -56,13 +56,16 @@
 // The days the law names, and the days made holidays by laws of their own (no days between
 // holidays, no substitute days).
 bool IsNamedHoliday(int y, int m, int d) {
-    if (Key(y, m, d) < Key(1948, 7, 20)) return false;
+    const long long key = Key(y, m, d);
+    if (key < Key(1948, 7, 20)) return false;
+    // Newest first: the search stops at the first entry before the date.
     static const long long kOneOff[] = {
-        19590410, 19890224, 19901112, 19930609, 20190501, 20191022,
-        20200723, 20200724, 20200810, 20210722, 20210723, 20210808,
+        20210808, 20210723, 20210722, 20200810, 20200724, 20200723,
+        20191022, 20190501, 19930609, 19901112, 19890224, 19590410,
     };
     for (const long long k : kOneOff) {
-        if (Key(y, m, d) == k) return true;
+        if (key == k) return true;
+        if (key > k) break;
     }
     const bool olympics = y == 2020 || y == 2021;
     const int week = (d - 1) / 7;  // 1: the second Monday, 2: the third
@@ -101,19 +104,24 @@
 bool IsNamedHoliday(const Ymd& a) { return IsNamedHoliday(a.y, a.m, a.d); }
 
 // A substitute day for a named holiday on a Sunday: from 12 April 1973 the Monday after it; from
-// 2007 the first following day that is no named holiday.
-bool IsSubstituteDay(const Ymd& date) {
-    if (IsNamedHoliday(date)) return false;
-    Ymd p = PreviousDay(date);
-    for (int k = 0; k < 7 && IsNamedHoliday(p); ++k) {
-        if (Weekday(p.y, p.m, p.d) == 0) {
-            if (Key(p) < Key(1973, 4, 12)) return false;
-            if (Key(p) < Key(2007, 1, 1)) return k == 0;
-            return true;
-        }
+// 2007 the first following day that is no named holiday. 'p' is a named holiday and the day after
+// it is none; the answer is for that day after.
+bool IsSubstituteDayAfter(Ymd p) {
+    const int sinceSunday = Weekday(p.y, p.m, p.d);
+    for (int k = 0; k < sinceSunday; ++k) {
         p = PreviousDay(p);
+        if (!IsNamedHoliday(p)) return false;
     }
-    return false;
+    // p is the Sunday now.
+    if (Key(p) < Key(2007, 1, 1)) return sinceSunday == 0 && Key(p) >= Key(1973, 4, 12);
+    return true;
+}
+
+// A day between two named holidays, from 1986; before 2007 not on a Sunday or a substitute day.
+// 'date' is no named holiday and 'previous', the day before it, is one.
+bool IsBetweenHolidays(const Ymd& date, const Ymd& previous) {
+    if (date.y < 1986 || !IsNamedHoliday(NextDay(date))) return false;
+    return date.y >= 2007 || (Weekday(date.y, date.m, date.d) != 0 && !IsSubstituteDayAfter(previous));
 }
 
 }  // namespace
@@ -133,15 +141,18 @@
     if (!CanBeHoliday(year, month, day)) return false;
     const Ymd date{year, month, day};
     if (IsNamedHoliday(date)) return true;
-    // A day between two named holidays, from 1986; before 2007 not on a Sunday or a substitute day.
-    if (year < 1986 || !IsNamedHoliday(PreviousDay(date)) || !IsNamedHoliday(NextDay(date))) return false;
-    if (year < 2007 && (Weekday(year, month, day) == 0 || IsSubstituteDay(date))) return false;
-    return true;
+    const Ymd previous = PreviousDay(date);
+    return IsNamedHoliday(previous) && IsBetweenHolidays(date, previous);
 }
 
 bool IsHoliday(int year, int month, int day, BOOL sundays) {
     if (month < 1 || month > 12 || day < 1 || day > GetDaysInMonth(year, month)) return false;
     if (sundays && Weekday(year, month, day) == 0) return true;
     if (!CanBeHoliday(year, month, day)) return false;
-    return IsNationalHoliday(year, month, day) || IsSubstituteDay(Ymd{year, month, day});
+    const Ymd date{year, month, day};
+    if (IsNamedHoliday(date)) return true;
+    // A day between two holidays and a substitute day both directly follow a named holiday.
+    const Ymd previous = PreviousDay(date);
+    if (!IsNamedHoliday(previous)) return false;
+    return IsBetweenHolidays(date, previous) || IsSubstituteDayAfter(previous);
 }
